The tests for piecewise base64 work leave promises of the interface unchecked. The streaming encoder is built with the standard alphabet throughout, its Finish is never refused for lack of room, and no text follows a finished one. The incremental decoder resumes within a single encoded text at a time, and no case feeds it a byte outside the alphabet.

Please cover URL-safe streaming with and without line breaks and padding, exact room figures, refused Finish calls, encoder reuse, consecutive padded texts, bad groups and foreign bytes. Streams depend on these rules, and a regression there would corrupt text silently.

The random streaming test cuts data into pieces, passes them through a Base64Encoder and compares the result with a one-shot encoding. It varies line breaks with round % 2 and padding with round % 3, but the alphabet argument is always Base64Alphabet::kStandard. The constructor takes three independent choices, so there are eight setups, and this test visits four of them.

The missing four matter because the streaming encoder writes characters in two situations: whole groups in Update and the held-back bytes in Finish. If Finish used the standard digits whatever the alphabet, a URL-safe stream would be correct except at its end. Take a single 0xFF byte with padding. The standard text is "/w==" and the URL-safe text is "_w==". Under the present test the second form is never asked for, so an encoder that gave "/w==" for both would pass.

The obstacle to adding the alphabet is the expected text. Base64EncodeUrlSafe gives text without breaks and without padding, so only one of the four URL-safe setups has a direct one-shot counterpart. I use that call where it applies. For the other three I take the standard text in the same layout and replace '+' with '-' and '/' with '_', since those are the only two digits in which the alphabets differ. The standard setups keep the references they have today, including Form::kUnpadded for broken lines and the trimmed padding for a single unpadded line.

I considered comparing the URL-safe stream with a standard stream translated the same way, which would be shorter. That would compare the encoder with itself, and a fault in how it places line breaks would appear on both sides. A one-shot call as the reference keeps the comparison closer to the public contract, even though the two probably share some code underneath.

With a table of eight setups the round number selects the entry. Keeping 400 rounds would give each setup only 50, whereas today the padded form with line breaks gets about 133. I therefore go to 1200 rounds, which is 150 for each setup, so no combination is tested less than before. The piece lengths keep their range of 0 to 129 bytes and the data its range of 1 to 700.

The body of that test also contains the checks for one Update: success, a length equal to UpdateLength, and no '=' before the end. New fixed cases need the same checks, so I move them into UpdateText, and FinishText does the equivalent for the end of a text. Both return "<fail>" when the call is refused, as Encoded does, so the text comparison then fails too. FinishText checks that FinishLength is at most 6 before it uses its six-character buffer, because a larger figure must not lead to a write past the end.

Random data cannot show clearly where a line break is written, so I add a fixed sequence. After 57 bytes of 0xFF the encoder has given 76 slashes and FinishLength must be 0, because the text may end there. Two more bytes give no text, yet FinishLength becomes 6, which is CR LF and one padded group. The third byte completes the group and Update gives "\r\n////". A failure here names the exact step, which a mismatch in several hundred random characters does not.

The same sequence covers reuse. The existing refusal test finishes an encoder that has just been finished and sees a length of 0, which says little about the position in the line. I finish with "/w==" on the second line and then encode another 57 bytes, which must give exactly 76 characters with no break. If the position survived Finish, a CR LF would appear inside that text, because the line already held groups.

The room figures deserve their own table, since the random test only checks that UpdateLength and the written length agree with each other. With line breaks, 59 bytes need 76 characters because two bytes are held back, and 60 bytes need 82. Two held bytes change the answer: one more byte then needs 4 characters, and 55 more fill a line with 76. The largest 32-bit count must give -1, because its text would take well over two billion characters.

For Finish I pin the refusal with one byte held. A room of 3 must return -1, report 4 and set ERROR_INSUFFICIENT_BUFFER, and a second call with 4 must still give "ZA==". The interface describes the reported length as the size that would have been needed, and that is useful only if the held byte survives the refusal. I also clear the last error before the refused Update in the existing test. Without that, its ERROR_INSUFFICIENT_BUFFER check could be satisfied by a value left from an earlier failure in the same thread.

On the decoding side, each random round encodes one block of data, so padding can occur only at the very end of the text. The interface says that padding ends a call after its group and that the next call continues from the cursor. I build each round from one to three separately encoded blocks, joined without a separator, and the existing loop then has to continue past padding in the middle. I also check that the cursor ends at the end of the text, since the right bytes with a cursor left short would make a caller decode some of them again.

The table of single calls gains the rules it leaves out. The interface says that a character outside the alphabet counts as a group character of value 0, which differs from the lenient one-shot decoder, where such bytes are skipped. For "QU*D" the indices are 16, 20, 0 and 3, so the bytes are 0x41, 0x40 and 0x03, written "A@\x03" in the case. The '-' in "QU-D" gives the same bytes, because the decoder reads the standard alphabet. A room of 7 must take two groups and leave the seventh byte free.

Two further tests call the decoder more than once on a fixed text. One splits "Zm9v\r\nYmFyZg==" at each position from 0 to 14, including between CR and LF and between the two '=', and expects the first call to give only complete groups and the second call to give the rest. At split 13 there are 11 characters without the line end, so the first call gives "foobar" and the final "f" waits. I do not pin whether the cursor passes a line end that follows a complete group, because the interface leaves that open; only the sum of both calls is fixed.

The other test walks one cursor through "QQ==QUI=QUJDQ===QUJD". The first three calls give "A", "AB" and "ABC" and stop at 4, 8 and 12, and the next two must return nothing and leave the cursor at 12. A caller recognises damaged text by exactly that, so a decoder that skipped the bad group would hide the damage. Random data in the random streaming test and the random incremental decoding test now comes from one small function with one draw per byte, and std::replace and std::count_if need the algorithm header, which I include directly.

@@ -2,7 +2,9 @@
  * The tests drive the one-shot encoders and decoders, the incremental decoder, the streaming
  * encoder and the two group-encoding paths. Encoded, Decoded and DecodeStep size the buffers, make
  * one call and check the terminator or a guard byte, so the cases can be plain tables of text and
- * result. Fixed vectors pin the exact rules. Seeded random data then compares piecewise work with
+ * result. UpdateText and FinishText each make one call of the streaming encoder with the room it
+ * asks for, and WholeText gives the one-shot text that its pieces have to add up to. Fixed vectors
+ * pin the exact rules. Seeded random data then compares piecewise work with
  * whole work, the wide path with the table, and the results with Python's, and the seeds make a
  * failing run repeatable.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +31,15 @@
 using testing::PeerHex;
 using testing::PeerUnhex;
 using testing::RunPythonPeer;
+
+// `count` random bytes, one draw from `rng` for each.
+std::string RandomBytes(std::mt19937& rng, std::size_t count) {
+    std::string data(count, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(rng());
+    }
+    return data;
+}
 
 // Selects the encoding call that Encoded makes. kLines and kUnpadded both break the text into
 // lines, while kSingleLine keeps padding and has no breaks.
@@ -436,6 +448,13 @@
         {"QQ==QUJD", 100, 1, "A", 4},
         {"QUJD====QUJD", 100, 3, "ABC", 4},  // a bad group: the bytes before it, cursor on it
         {"====QUJD", 100, 0, "", 0},
+        {"Q===QUJD", 100, 0, "", 0},  // padding in the second place is bad as well
+        {"QUJDQ===", 100, 3, "ABC", 4},
+        {"QUJDREVGR0hJ", 7, 6, "ABCDEF", 8},  // two groups fit, the seventh byte stays free
+        {"QU*D", 100, 3, "A@\x03", 4},        // a foreign byte counts as a digit of value 0
+        {"QU-D", 100, 3, "A@\x03", 4},        // and so do the URL-safe digits '-' and '_'
+        {"Q_==", 100, 1, "@", 4},
+        {"****", 4, 3, std::string(3, '\0'), 4},
         {"", 100, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -451,13 +470,17 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
-        // At least one byte, because the encoder refuses empty input and Encoded would then return
-        // its failure marker.
-        std::string data(1 + rng() % 400, '\0');
-        for (char& c : data) {
-            c = static_cast<char>(rng());
-        }
-        const std::string text = Encoded(data, Form::kLines);
+        // One to three texts stand one after the other, each with its own padding. Padding ends a
+        // call, so the next call has to go on from the cursor into the following text.
+        std::string data;
+        std::string text;
+        for (std::size_t texts = 1 + rng() % 3; texts > 0; --texts) {
+            // At least one byte, because the encoder refuses empty input and Encoded would then
+            // return its failure marker.
+            const std::string part = RandomBytes(rng, 1 + rng() % 400);
+            data += part;
+            text += Encoded(part, Form::kLines);
+        }
         std::string decoded;
         std::size_t available = 0;  // the text arrives in pieces
         const char* cursor = text.data();
@@ -478,6 +501,46 @@
             decoded.append(reinterpret_cast<char*>(room.data()), static_cast<std::size_t>(written));
         }
         ASSERT_EQ(decoded, data) << "round " << round;
+        ASSERT_EQ(cursor - text.data(), static_cast<std::ptrdiff_t>(text.size())) << "round " << round;
+    }
+}
+
+TEST(Base64Test, IncrementalDecodeResumesAtEverySplitOfTheText) {
+    // The splits fall inside groups, between CR and LF and between the two '='.
+    const std::string text = "Zm9v\r\nYmFyZg==";
+    const std::string data = "foobarf";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        const std::string piece = text.substr(0, split);
+        const auto characters = static_cast<std::size_t>(
+            std::count_if(piece.begin(), piece.end(), [](char c) { return c != '\r' && c != '\n'; }));
+        // The first call gives the complete groups of its piece and nothing of the next one. The
+        // third group holds one byte, where substr stops at the end of the data.
+        const IncrementalStep first = DecodeStep(piece, 100);
+        EXPECT_EQ(first.bytes, data.substr(0, characters / 4 * 3));
+        const IncrementalStep second = DecodeStep(text.substr(static_cast<std::size_t>(first.consumed)), 100);
+        EXPECT_EQ(first.bytes + second.bytes, data);
+        EXPECT_EQ(first.consumed + second.consumed, static_cast<std::ptrdiff_t>(text.size()));
+    }
+}
+
+TEST(Base64Test, IncrementalDecodeGoesOnAfterPaddingAndStaysOnABadGroup) {
+    struct Call {
+        std::string bytes;
+        std::ptrdiff_t position;
+    };
+    // All calls share one cursor. The group "Q===" at 12 holds it there for good, and the sound
+    // group behind it is never reached.
+    const std::string text = "QQ==QUI=QUJDQ===QUJD";
+    const Call calls[] = {{"A", 4}, {"AB", 8}, {"ABC", 12}, {"", 12}, {"", 12}};
+    const char* cursor = text.data();
+    for (const Call& call : calls) {
+        unsigned char room[16];
+        unsigned char* out = room;
+        const std::int32_t written =
+            Base64DecodeIncremental(&out, room + sizeof room, &cursor, text.data() + text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(room), static_cast<std::size_t>(written)), call.bytes);
+        EXPECT_EQ(cursor - text.data(), call.position);
     }
 }
 
@@ -497,58 +560,95 @@
 // ---------------------------------------------------------------------------------------------
 // The streaming encoder
 
+// The three arguments of the Base64Encoder constructor.
+struct EncoderSetup {
+    bool lineBreaks;
+    Base64Alphabet alphabet;
+    bool padding;
+};
+
+constexpr EncoderSetup kEncoderSetups[] = {
+    {true, Base64Alphabet::kStandard, true},  {true, Base64Alphabet::kStandard, false},
+    {false, Base64Alphabet::kStandard, true}, {false, Base64Alphabet::kStandard, false},
+    {true, Base64Alphabet::kUrlSafe, true},   {true, Base64Alphabet::kUrlSafe, false},
+    {false, Base64Alphabet::kUrlSafe, true},  {false, Base64Alphabet::kUrlSafe, false},
+};
+
+// The text an encoder of this setup has to give for `data`, made by a one-shot call.
+std::string WholeText(const std::string& data, const EncoderSetup& setup) {
+    const bool urlSafe = setup.alphabet == Base64Alphabet::kUrlSafe;
+    if (urlSafe && !setup.lineBreaks && !setup.padding) {
+        return Encoded(data, Form::kUrlSafe);
+    }
+    std::string text;
+    if (setup.lineBreaks) {
+        text = Encoded(data, setup.padding ? Form::kLines : Form::kUnpadded);
+    } else {
+        text = Encoded(data, Form::kSingleLine);
+        if (!setup.padding) {
+            // No one-shot form gives unpadded standard text on a single line, since kUnpadded
+            // breaks lines, so the padding is cut off the padded text.
+            text.erase(text.find_last_not_of('=') + 1);
+        }
+    }
+    if (urlSafe) {
+        // The alphabets differ in these two digits only.
+        std::replace(text.begin(), text.end(), '+', '-');
+        std::replace(text.begin(), text.end(), '/', '_');
+    }
+    return text;
+}
+
+// The text of one Update with the room UpdateLength asks for, or "<fail>".
+std::string UpdateText(Base64Encoder& encoder, const std::string& data) {
+    const auto count = static_cast<std::int32_t>(data.size());
+    const std::int32_t needed = encoder.UpdateLength(count);
+    std::vector<char> output(static_cast<std::size_t>(needed));
+    std::int32_t length = needed;
+    if (encoder.Update(data.data(), count, output.data(), &length) != 0) {
+        ADD_FAILURE() << "Update refused the room it asked for";
+        return "<fail>";
+    }
+    EXPECT_EQ(length, needed) << "the room asked for is the room used";
+    const std::string text(output.data(), static_cast<std::size_t>(length));
+    // Padding inside the text would end decoding early, so it has to wait for Finish, which alone
+    // knows that no more bytes follow.
+    EXPECT_EQ(text.find('='), std::string::npos);
+    return text;
+}
+
+// The text of Finish with the room FinishLength asks for, or "<fail>".
+std::string FinishText(Base64Encoder& encoder) {
+    // The most that can be left is a line break and one last group: 2 + 4 characters.
+    char last[6];
+    std::int32_t length = encoder.FinishLength();
+    if (length > 6 || encoder.Finish(last, &length) != 0) {
+        ADD_FAILURE() << "Finish asked for too much room or refused it";
+        return "<fail>";
+    }
+    return std::string(last, static_cast<std::size_t>(length));
+}
+
 TEST(Base64EncoderTest, PiecesGiveTheTextOfTheWholeAndNoPaddingBeforeTheEnd) {
     const std::uint32_t seed = 2045;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    for (int round = 0; round < 400; ++round) {
-        // The two remainders are independent, so any six rounds in a row cover all four
-        // combinations of line breaks and padding.
-        const bool lineBreaks = round % 2 == 0;
-        const bool padding = round % 3 != 0;
-        std::string data(1 + rng() % 700, '\0');
-        for (char& c : data) {
-            c = static_cast<char>(rng());
-        }
-        Base64Encoder encoder(lineBreaks, Base64Alphabet::kStandard, padding);
+    // 150 rounds for each of the eight setups.
+    for (std::size_t round = 0; round < 1200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const EncoderSetup& setup = kEncoderSetups[round % std::size(kEncoderSetups)];
+        const std::string data = RandomBytes(rng, 1 + rng() % 700);
+        Base64Encoder encoder(setup.lineBreaks, setup.alphabet, setup.padding);
         std::string text;
         for (std::size_t done = 0; done < data.size();) {
             // 0 to 129 bytes: a piece can be empty, too short to complete a group, or long enough
             // to cross two line ends.
             const std::size_t piece = std::min(data.size() - done, static_cast<std::size_t>(rng() % 130));
-            const std::int32_t needed = encoder.UpdateLength(static_cast<std::int32_t>(piece));
-            std::vector<char> output(static_cast<std::size_t>(needed));
-            std::int32_t length = needed;
-            ASSERT_EQ(
-                encoder.Update(data.data() + done, static_cast<std::int32_t>(piece), output.data(), &length),
-                0);
-            ASSERT_EQ(length, needed) << "the room asked for is the room used";
-            const std::string part(output.data(), static_cast<std::size_t>(length));
-            // Padding inside the text would end decoding early, so it has to wait for Finish,
-            // which alone knows that no more bytes follow.
-            ASSERT_EQ(part.find('='), std::string::npos);
-            text += part;
+            text += UpdateText(encoder, data.substr(done, piece));
             done += piece;
         }
-        // The most that can be left is a line break and one last group: 2 + 4 characters.
-        char last[6];
-        std::int32_t length = encoder.FinishLength();
-        ASSERT_LE(length, 6);
-        ASSERT_EQ(encoder.Finish(last, &length), 0);
-        text.append(last, static_cast<std::size_t>(length));
-
-        std::string whole;
-        if (padding) {
-            whole = Encoded(data, lineBreaks ? Form::kLines : Form::kSingleLine);
-        } else if (lineBreaks) {
-            whole = Encoded(data, Form::kUnpadded);
-        } else {
-            // No one-shot form gives unpadded text on a single line, since kUnpadded breaks lines,
-            // so the padding is cut off the padded text.
-            whole = Encoded(data, Form::kSingleLine);
-            whole.erase(whole.find_last_not_of('=') + 1);
-        }
-        ASSERT_EQ(text, whole) << "round " << round;
+        text += FinishText(encoder);
+        ASSERT_EQ(text, WholeText(data, setup));
     }
 }
 
@@ -558,6 +658,7 @@
     // "abcd" completes one group of four characters and leaves 'd' waiting, so a room of three is
     // one short.
     std::int32_t length = 3;
+    SetLastError(0);
     EXPECT_EQ(encoder.Update("abcd", 4, output, &length), -1);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -573,6 +674,61 @@
     length = 8;
     ASSERT_EQ(encoder.Finish(output, &length), 0);
     EXPECT_EQ(length, 0);
+}
+
+TEST(Base64EncoderTest, FinishRefusesTooLittleRoomAndKeepsTheHeldByte) {
+    Base64Encoder encoder(false);
+    EXPECT_EQ(UpdateText(encoder, "d"), "");
+    char output[8];
+    std::int32_t length = 3;
+    SetLastError(0);
+    EXPECT_EQ(encoder.Finish(output, &length), -1);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The reported room is enough for a second try, which still finds the byte.
+    ASSERT_EQ(encoder.Finish(output, &length), 0);
+    EXPECT_EQ(std::string(output, static_cast<std::size_t>(length)), "ZA==");
+}
+
+TEST(Base64EncoderTest, UpdateLengthCountsHeldBytesAndLineBreaks) {
+    struct Case {
+        bool lineBreaks;
+        std::string held;
+        std::int32_t count;
+        std::int32_t expected;
+    };
+    // 59 bytes fill a line and leave two waiting; the 60th completes the group that brings the
+    // break, 76 + 2 + 4 = 82. Bytes held from an earlier call count like new ones.
+    const Case cases[] = {
+        {true, "", 2, 0},   {true, "", 57, 76},   {true, "", 59, 76},   {true, "", 60, 82},
+        {false, "", 60, 80}, {true, "ab", 1, 4},  {true, "ab", 55, 76}, {true, "ab", 58, 82},
+        {false, "", 0x7FFFFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        Base64Encoder encoder(c.lineBreaks);
+        EXPECT_EQ(UpdateText(encoder, c.held), "");
+        EXPECT_EQ(encoder.UpdateLength(c.count), c.expected) << c.held.size() << " held, " << c.count;
+    }
+}
+
+TEST(Base64EncoderTest, LineBreakWaitsForTheNextGroupAndFinishStartsANewLine) {
+    Base64Encoder encoder(true);
+    const std::string line57(57, '\xFF');
+    const std::string line76(76, '/');
+    // The text may end with the full line, so no break is written or asked for yet.
+    EXPECT_EQ(UpdateText(encoder, line57), line76);
+    EXPECT_EQ(encoder.FinishLength(), 0);
+    // Two held bytes would need the break and a padded group; the third brings both at once.
+    EXPECT_EQ(UpdateText(encoder, "\xFF\xFF"), "");
+    EXPECT_EQ(encoder.FinishLength(), 6);
+    EXPECT_EQ(UpdateText(encoder, "\xFF"), "\r\n////");
+    EXPECT_EQ(UpdateText(encoder, "\xFF"), "");
+    EXPECT_EQ(encoder.FinishLength(), 4);
+    EXPECT_EQ(FinishText(encoder), "/w==");
+    // The second text starts on a line of its own: had the encoder kept its place in the line, a
+    // break would fall inside these 76 characters.
+    EXPECT_EQ(UpdateText(encoder, line57), line76);
+    EXPECT_EQ(FinishText(encoder), "");
 }
 
 // The wide encoder against the table over every group count up to 40 (each count of leftover
